The high limit's rule and the gauge synchronisation are only checked with a scale maximum of 127, so a gap fixed for that scale would go unnoticed. Cover both on a gauge-sized scale of 5000 too, because the minimum gap is meant to follow the scale.

The minimum gap between the limits is defined as 4 % of the scale maximum, and a limit that comes too close is moved to 8 % away. The direct calls to `highLimitAboveLow` here pass 127.0 as the scale maximum, even in the two overflow checks. If the rule used a constant 5.08 and 10.16 instead of the argument, these checks would still pass. The same holds one level up: `SyncGaugePointers` should take the maximum from the gauge it is given, and a fixture that stays at 127 cannot show whether it does.

I pick 5000 because 4 % and 8 % of it are 200 and 400, so the expected values are whole numbers and rounding plays no part. For the plain function I use both sides of the boundary. With a low limit of 4000, a high limit of 4199 lies below 4200 and must move to 4400, while 4200 itself may stay. With a gap fixed for 127, the threshold would be about 4005 and 4199 would wrongly stay. Both values also fit 16 bits, so `OverflowError` does not come into it.

For the gauge I call `setScaleMax(5000.0)` inside one new test rather than changing the fixture, since one of the other gauge tests, `TheSelectedLimitRunsItsRuleAndTheBandsFollowThatLimit`, depends on its scale. With the high limit at 5000, a low limit of 4900 is above 4800 and goes to 4600. Then a high limit of 4700 is below 4600 + 200 and goes back to 5000. Under a gap fixed for 127, neither 4900 nor 4700 would be too close, so either step would fail.

The order of the `set` calls matters, because `set` leaves the pointer it wrote selected and `SyncGaugePointers` acts on the selected pointer. After the first step I check only the low limit, since the bands' stop follows the high limit and has not been synchronised yet. After the second step both limits have run their rules, so `expectLimits(4600.0, 5000.0)` can check the markers and both bands together.

@@ -57,6 +57,10 @@
     }
     EXPECT_THROW(highLimitAboveLow(40000.0, 0.0, 127.0), OverflowError);
     EXPECT_THROW(highLimitAboveLow(0.0, 32767.0, 127.0), OverflowError); // the sum overflows
+
+    // Other scales: 4 % and 8 % of their maximum.
+    EXPECT_EQ(highLimitAboveLow(4199.0, 4000.0, 5000.0), std::optional<double>(4400.0));
+    EXPECT_FALSE(highLimitAboveLow(4200.0, 4000.0, 5000.0).has_value());
 }
 
 class GaugeRules : public ::testing::Test {
@@ -139,6 +143,21 @@
     expectLimits(-5.0, 45.0);
 }
 
+TEST_F(GaugeRules, TheGapFollowsTheMaximumOfTheGaugesScale) {
+    gauge.setScaleMax(5000.0);
+
+    // The low limit: 4900 > 5000 - 200, to 5000 - 400.
+    set(HighLimitPointer, 5000.0);
+    set(LowLimitPointer, 4900.0); // pointer 2 is selected
+    SyncGaugePointers(gauge);
+    EXPECT_DOUBLE_EQ(gauge.pointerValue(LowLimitPointer), 4600.0);
+
+    // The high limit: 4700 < 4600 + 200, to 4600 + 400.
+    set(HighLimitPointer, 4700.0); // pointer 3 is selected
+    SyncGaugePointers(gauge);
+    expectLimits(4600.0, 5000.0);
+}
+
 TEST_F(GaugeRules, OtherPointersChangeNothing) {
     set(LowLimitPointer, 38.0); // too close, but no rule runs for pointer 7
     gauge.setPointerID(7);
